The copy engine can name the existing file that a copy or move would replace, but this test suite never asks it. A wrong answer there means an overwrite that nobody is warned about, or a warning about a file that is in no danger. Please cover that answer: across the fault-free rows of the transfer table, for typed names in any case and by alias, for twins that differ only by case, from a subdirectory, and as the tree changes or a transfer fails. Asking must leave files, handles and the clock alone.

The engine's header promises three things about `ReplacedFile`. It returns the Linux path of the existing file that a copy or move would replace. It returns an empty string for a new name, for the source itself and for a destination that cannot be written. And a typed name counts as the file it resolves to, whatever its case. This suite checks the transfers themselves byte by byte but never calls `ReplacedFile`, so a regression in any of those promises goes unnoticed here.

The gap matters because the answer is only useful before the transfer. An empty answer for a file that is about to be overwritten loses data without a word, and a path for a file that is safe raises a pointless question. Neither mistake shows up in the trees that the table compares today, because those trees are read after the transfer.

The table `kCases` already holds most of the situations I need: a new name, an existing file, the source onto itself, a read-only destination, a directory without its separator, and a twin in another case. A second table with the same trees would drift away from the first. So I give `Case` one more member at its end, `replaces`, with the default `""`. The rows that replace nothing stay as they are, and the rows with something to say state it next to the `changes` they belong to.

Four fault-free rows replace a file. "over an existing file" and "move onto an existing name" both name `b.txt`, and the two rows that bring `Sunset.ans` over its own name in a directory both name `sub/Sunset.ans`. In each of them the same path already appears in `changes` with the source's bytes, so the expected answer can be checked by eye against what the transfer does.

I could compute the expected value from `changes` instead: the path that exists before and has other bytes afterwards. That saves the four additions, but the expectation becomes a small algorithm that needs trust of its own, and it says nothing about rows that fail. An explicit value is easier to read when a row breaks.

The "missing source" row needs care. Its destination is `B.TXT`, which exists, but the header does not say what the answer is when there is no source to copy. Expecting either `b.txt` or an empty string would pin down behaviour that nobody has promised, so that row carries `nullptr` and is skipped. "move missing source" goes to `SUB\` instead, where no file of that name exists, so an empty answer is right there on any reading.

Rows with faults are skipped as well. An armed fault is consumed by the next matching DOS call, and `ReplacedFile` may probably open the destination to see whether it can be written. Asking with faults armed would then test the injection and not the answer. Without them, such a row asks about much the same names and tree as a fault-free one.

I keep the question out of `FailureTableAndEveryByte` and give it a loop of its own. A rename also counts as refused when the last directory search failed, so a question placed directly before the transfer could affect what the table measures if it ever ran a search. With separate loops, each one starts from a fresh directory. Both need the same starting tree, so the two lines that build it move into a helper, `TreeBefore`, which both loops call.

The engine returns absolute paths under a temporary directory whose name is random. The fixture gets a small `Rel` that turns such a path into one relative to `root`, and it returns an empty path unchanged because "no file" must stay distinguishable. It uses `fs::relative`, which also settles any `..` left in the middle of a path, so the tests do not depend on how the engine spells it.

Name resolution deserves its own cases, because the table mostly types upper-case names for lower-case files. Take a file `Dusk.ans` and a copy of `A.TXT` to `dUSK.aNS`. Today no line asks what that would replace, so an engine that compared case strictly and answered with an empty string would pass. With the new cases the expected answer is `Dusk.ans`, and the empty string fails under the trace "in any other case".

The twin is the most interesting input. With `Sunset.ans` at the top and `sunset.ans` in `sub`, sending `SUNSET.ANS` to `SUB\` keeps the real name and creates a second file, so the answer is empty. Sending it to `SUB\SUNSET.ANS` is a typed name, which resolves to the existing entry, so the answer is `sub/sunset.ans`. Having the two side by side pins down the difference between a directory destination and a typed one. The source under another case, `sunset.ans`, must give an empty answer, since it is the same file.

The answer must also follow the tree, because the DOS layer keeps directory listings between calls. One test asks about `NEW.TXT` before and after a copy creates it and expects first an empty string, then `new.txt`. It then moves `B.TXT` over it and checks that `B.TXT` no longer names anything. Finally it makes `new.txt` read-only: the answer becomes empty, and the copy is refused with "File Creation", so the answer and the engine agree.

Asking from a subdirectory covers `..`. From `sub`, `A.TXT` to `..\` would replace the `a.txt` above, while `A.TXT` to `A.TXT` is the source itself. In the half-way failure test I ask again after the failed copy. The old `b.txt` is still there, so it must still be the file that the next copy would replace.

A question must not behave like a transfer. The loop over the table checks that the tree is untouched, that no handle stays open, and that the virtual clock is still at 0, which rules out the progress pause. The test for failures before the transfer asks about the missing `NODIR\` before its existing comparison of the screen, so a stray message box would show there. All present checks stay, and the rows' sources, destinations, results and changes keep their values.

@@ -82,6 +82,12 @@
   // Every entry under the root: files with their bytes, directories as kDir.
   Files Tree() const { return zvtest::ReadTree(root, kDir); }
 
+  // A Linux path the engine gives, relative to the root; "" (no file) stays "".
+  std::string Rel(const std::string& path) const {
+    if (path.empty()) return {};
+    return fs::relative(path, root).string();
+  }
+
   static bool AllClosed() {
     for (const pc::DosFile& f : pc::g_dos().files)
       if (f.fd >= 0) return false;
@@ -107,6 +113,9 @@
   bool result;
   const char* category;
   Files changes;  // the tree afterwards, as edits of the tree before
+  // What ReplacedFile names before the transfer, relative to the root: "" for
+  // no file. Not asked of rows with faults, nor where this is nullptr.
+  const char* replaces = "";
 };
 
 const Case kCases[] = {
@@ -141,7 +150,8 @@
      "B.TXT",
      true,
      "None",
-     {{"b.txt", kA}}},
+     {{"b.txt", kA}},
+     "b.txt"},
     {"onto itself", Op::Copy, {}, {}, {}, "A.TXT", "A.TXT", true, "None", {}},
     {"onto itself through the directory", Op::Copy, {}, {}, {}, "A.TXT", ".\\", true, "None", {}},
     {"read-only source",
@@ -224,7 +234,8 @@
      "SUB\\",
      true,
      "None",
-     {{"sub/Sunset.ans", kB}}},
+     {{"sub/Sunset.ans", kB}},
+     "sub/Sunset.ans"},
     {"typed upper-case name",
      Op::Copy,
      {{"Sunset.ans", kB}},
@@ -236,7 +247,17 @@
      "None",
      {{"sub/dawn.ans", kB}}},
     // Copies that fail.
-    {"missing source", Op::Copy, {}, {}, {}, "NONE.TXT", "B.TXT", false, "File Access", {}},
+    {"missing source",
+     Op::Copy,
+     {},
+     {},
+     {},
+     "NONE.TXT",
+     "B.TXT",
+     false,
+     "File Access",
+     {},
+     nullptr},
     {"source refused",
      Op::Copy,
      {},
@@ -379,7 +400,8 @@
      "SUB\\",
      true,
      "File Access",
-     {{"Sunset.ans", kGone}, {"sub/Sunset.ans", kB}}},
+     {{"Sunset.ans", kGone}, {"sub/Sunset.ans", kB}},
+     "sub/Sunset.ans"},
     {"move by rename, slash",
      Op::Move,
      {},
@@ -419,7 +441,8 @@
      "B.TXT",
      true,
      "File Access",
-     {{"a.txt", kGone}, {"b.txt", kA}}},
+     {{"a.txt", kGone}, {"b.txt", kA}},
+     "b.txt"},
     {"move onto itself", Op::Move, {}, {}, {}, "A.TXT", "A.TXT", false, "File Access", {}},
     {"move missing source", Op::Move, {}, {}, {}, "NONE.TXT", "SUB\\", false, "File Access", {}},
     {"move to a directory without separator",
@@ -484,14 +507,20 @@
      "File Access",
      {{"sub/a.txt", kA}}},
 };
+
+// The tree a row of the table starts from.
+Files TreeBefore(const Case& c) {
+  Files before = {{"a.txt", kA}, {"b.txt", kB}, {"sub", kDir}};
+  before.insert(c.extra.begin(), c.extra.end());
+  return before;
+}
 
 TEST_F(CopyEngineTest, FailureTableAndEveryByte) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    Files before = {{"a.txt", kA}, {"b.txt", kB}, {"sub", kDir}};
-    before.insert(c.extra.begin(), c.extra.end());
+    const Files before = TreeBefore(c);
     Put(before);
     for (const std::string& ro : c.read_only) Put({}, {ro});
     for (const Fault& f : c.faults) pc::DosFailNext(f.op, f.error);
@@ -520,6 +549,94 @@
   }
 }
 
+// The file a transfer would replace, asked before it. Asking is no transfer:
+// the tree stays as it is, no handle stays open and no time passes.
+TEST_F(CopyEngineTest, ReplacedFileAgreesWithTheTable) {
+  for (const Case& c : kCases) {
+    if (c.replaces == nullptr || !c.faults.empty()) continue;
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    const Files before = TreeBefore(c);
+    Put(before);
+    for (const std::string& ro : c.read_only) Put({}, {ro});
+
+    EXPECT_EQ(Rel(ReplacedFile(c.source, c.dest)), c.replaces);
+    EXPECT_TRUE(AllClosed());
+    EXPECT_TRUE(Tree() == before);
+  }
+  EXPECT_EQ(host.NowMs(), 0u);
+}
+
+// A typed name stands for the file it resolves to, whatever its case; into a
+// directory the source keeps its real name, so only that very name counts.
+TEST_F(CopyEngineTest, ReplacedFileFollowsTheNameToItsFile) {
+  struct NameCase {
+    const char* what;
+    const char* source;
+    const char* dest;
+    const char* replaces;
+  };
+  const NameCase cases[] = {
+      {"as DOS shows it", "A.TXT", "DUSK.ANS", "Dusk.ans"},
+      {"as it is on the disk", "A.TXT", "Dusk.ans", "Dusk.ans"},
+      {"in any other case", "A.TXT", "dUSK.aNS", "Dusk.ans"},
+      {"by its alias", "A.TXT", "ALONGN~1.ANS", "a long name.ans"},
+      {"in a directory, backslash", "A.TXT", "SUB\\SUNSET.ANS", "sub/sunset.ans"},
+      {"in a directory, slash", "A.TXT", "sub/Sunset.ans", "sub/sunset.ans"},
+      {"the source's name in a directory", "A.TXT", "SUB\\", "sub/a.txt"},
+      {"a twin beside the real name", "SUNSET.ANS", "SUB\\", ""},
+      {"the same twin, typed", "SUNSET.ANS", "SUB\\SUNSET.ANS", "sub/sunset.ans"},
+      {"the source in another case", "SUNSET.ANS", "sunset.ans", ""},
+      {"a name that is not there", "A.TXT", "DAWN.ANS", ""},
+  };
+  const Files before = {{"a.txt", kA},
+                        {"Dusk.ans", kB},
+                        {"Sunset.ans", kB},
+                        {"a long name.ans", kB},
+                        {"sub", kDir},
+                        {"sub/a.txt", kB},
+                        {"sub/sunset.ans", kA}};
+  Put(before);
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Rel(ReplacedFile(c.source, c.dest)), c.replaces);
+  }
+  EXPECT_TRUE(AllClosed());
+  EXPECT_TRUE(Tree() == before);
+}
+
+// Names count from the current directory, and ".." leads out of it.
+TEST_F(CopyEngineTest, ReplacedFileFromASubdirectory) {
+  Put({{"a.txt", kA}, {"b.txt", kA}, {"sub/a.txt", kB}});
+  pc::g_dos().cwd = (root / "sub").string();
+  EXPECT_EQ(Rel(ReplacedFile("A.TXT", "..\\")), "a.txt");
+  EXPECT_EQ(Rel(ReplacedFile("A.TXT", "..\\B.TXT")), "b.txt");
+  EXPECT_EQ(ReplacedFile("A.TXT", "A.TXT"), "");
+  EXPECT_EQ(ReplacedFile("A.TXT", "B.TXT"), "");  // b.txt is one level up
+}
+
+// The answer is about the tree as it is now, not as it was first read.
+TEST_F(CopyEngineTest, ReplacedFileChangesWithTheTree) {
+  Put({{"a.txt", kA}, {"b.txt", kB}});
+  EXPECT_EQ(ReplacedFile("A.TXT", "NEW.TXT"), "");
+  ASSERT_TRUE(CopyFileTo("A.TXT", "NEW.TXT"));
+  EXPECT_EQ(Rel(ReplacedFile("B.TXT", "NEW.TXT")), "new.txt");
+
+  EXPECT_EQ(Rel(ReplacedFile("A.TXT", "B.TXT")), "b.txt");
+  ASSERT_TRUE(MoveFileTo("B.TXT", "NEW.TXT"));
+  EXPECT_EQ(ReplacedFile("A.TXT", "B.TXT"), "");
+  const Files moved = {{"a.txt", kA}, {"new.txt", kB}};
+  EXPECT_TRUE(Tree() == moved);
+
+  // Read-only, the file is safe: no answer, and the copy is refused.
+  Put({}, {"new.txt"});
+  EXPECT_EQ(ReplacedFile("A.TXT", "NEW.TXT"), "");
+  EXPECT_FALSE(CopyFileTo("A.TXT", "NEW.TXT"));
+  EXPECT_EQ(CopyEngine().FileErrorType, "File Creation");
+  EXPECT_TRUE(Tree() == moved);
+}
+
 // A disk that fills up half-way through a copy over an existing file: the
 // old file stays whole, the partial copy goes, and the next copy is clean.
 TEST_F(CopyEngineTest, HalfWayFailureKeepsTheOldFile) {
@@ -541,6 +658,8 @@
   EXPECT_EQ(Tree(), (Files{{"a.txt", kA}, {"b.txt", kB}}));
   EXPECT_TRUE(AllClosed());
 
+  // The old file is still the one the next copy replaces.
+  EXPECT_EQ(Rel(ReplacedFile("A.TXT", "B.TXT")), "b.txt");
   EXPECT_TRUE(CopyFileTo("A.TXT", "B.TXT"));
   EXPECT_EQ(CopyEngine().FileErrorType, "None");
   EXPECT_EQ(Tree(), (Files{{"a.txt", kA}, {"b.txt", kA}}));
@@ -566,6 +685,8 @@
   std::string blank = host.Screen();
   EXPECT_FALSE(CopyFileTo("NONE.TXT", "X.TXT"));
   EXPECT_FALSE(CopyFileTo("A.TXT", "NODIR\\"));
+  // Nor does asking what such a copy would replace.
+  EXPECT_EQ(ReplacedFile("A.TXT", "NODIR\\"), "");
   EXPECT_EQ(host.Screen(), blank);
   EXPECT_EQ(host.NowMs(), 0u);
 }
